When some checks in the kestrel-author tests fail, the output does not explain the failure. A wrong exit status from a refused run shows two numbers and nothing the program printed. A table that the line loader rejects gives no line number and does not show the table. A test movie that cannot be made shows only a status. Make these failures, and failed checks on the loaded rows and on the --movie run's output, explain themselves: the command to repeat, the exit status and both output streams where a run is concerned. What the tests accept must stay the same.

The purpose of these tests is to run kestrel-author as a user would and judge the exit status, the two streams and the table. When a check fails, the first question is what the program said, and several checks do not answer it. EXPECT_EQ(cut.status, 2), EXPECT_EQ(uncovered.status, 2) and EXPECT_EQ(usage.status, 64) stream no message, so a failure prints the expression and two integers. The text that would explain the wrong status is already in the ProgramResult, but it is not printed.

The checks just below them do stream cut.err, uncovered.err and usage.err, but that helps only if those checks fail too. Suppose the usage case exits with 2 instead of 64 while its message still starts with "kestrel-author: give --offset S or --sync FRAME=TIME". Today the output is usage.status with 2 against 64, and the passing check on usage.err prints nothing. After the change the same failure also shows the command with 'speedunit' '--gpx' 'x.gpx' '--fps' '30' '--frames' '10', then "exit status: 2", then stdout and stderr in full.

The loader step has a different gap. loadLine is called bare in the test body, so a fault leaves the test as an exception. According to the comment in line_loader.h, the fault's message carries the section label and the line read last, but it has no line number, and the table itself is lost with r. If row 2 of the output were "0,x,40,40", the message would probably quote that row and say nothing about its position or its neighbours. I want the number from reader.lineNumber() and the whole of r.out next to it.

For that I catch std::exception around loadLine and call FAIL() with e.what(), the line number and the report of the run. ASSERT_NO_THROW would be shorter, but some versions of GoogleTest do not print the exception's text there, and losing the loader's own message would be a step backwards. SCOPED_TRACE does not help either, because the trace is popped during unwinding, before the framework reports the exception. SectionFault derives from std::runtime_error, and FatalError probably derives from std::exception as well. Anything that does not would still reach the framework and fail the test as it does now.

The report needs the arguments as well as the result, and ProgramResult does not hold them. It is declared in a shared support header, so I leave it alone and derive a small AuthorRun from it in this file, with one extra member for the command. Because author() then returns a type that still has status, out and err under the same names, its call sites need no change. The command starts with KESTREL_AUTHOR and puts each argument in single quotes, so it can be pasted into a shell. The arguments here are options, numbers and scratch paths, so I do not handle an argument that contains a single quote.

The inputs should still be there for such a repeat run, since test_paths.h says that nobody removes a scratch folder and that it is only cleared when the test runs again. That makes the command line worth printing: someone can run it against the same ride.gpx or cut.gpx and look at the result directly.

One function, runReport, formats everything, so the checks agree on what they show. It marks an empty stream as "(empty)". That matters most for the refused runs, where an empty stdout is the expected state and a blank gap would leave the reader guessing whether the stream was empty or had been left out. An exit status of -1 is printed as it stands, and program_run.h documents it as a program that did not exit normally.

The movie step deserves the same care, although it does not run kestrel-author. ASSERT_EQ on std::system yields only a nonzero status when ffmpeg is missing or refuses its options. I build the command as a named string and print it on failure, which makes it clear that the test's preparation went wrong and not the program under test. The command text itself stays as it is.

For the --movie run, the check on fromMovie.out shows any unexpected stdout but no stderr, and the check on table.txt prints only the file's contents. If the file was never written, slurp returns an empty string, so the failure shows a wrong position and a blank message. I read the file once into table, label its contents and add the report, so a missing or empty table comes with whatever the program said about it.

The expectations keep their values: row count at least 2, first start 0, last end 9000, statuses 2 and 64, and the "[SpeedUnit]\n0,50," prefix. The streamed operands are evaluated only when a check fails, so a passing run builds no reports and only assembles the short command string. No new case is needed, because the change affects what a failure prints and not what passes. The new code uses std::exception and std::to_string, so I include <exception> and <string> directly.

@@ -2,7 +2,9 @@
 // rate and count, and bad input or usage refused with a message and nothing on stdout.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
 
 #include "core/data/line_loader.h"
 #include "support/cp932_files.h"
@@ -17,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-test::ProgramResult author(const std::vector<std::string>& args) { return test::runProgram(KESTREL_AUTHOR, args); }
+struct AuthorRun : test::ProgramResult {
+  std::string command;  // the program and its arguments, each argument in single quotes
+};
+
+AuthorRun author(const std::vector<std::string>& args) {
+  std::string command = KESTREL_AUTHOR;
+  for (const auto& arg : args) command += " '" + arg + "'";
+  return {test::runProgram(KESTREL_AUTHOR, args), command};
+}
+
+// The message of a failed check of a run: the command to repeat it by hand, the exit status and
+// both streams whole, an empty one marked as such.
+std::string runReport(const AuthorRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "command: " + run.command + "\nexit status: " + std::to_string(run.status) + "\nstdout:\n" + shown(run.out) +
+         "\nstderr:\n" + shown(run.err);
+}
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -37,23 +55,28 @@
   LineData line;
   PictureCatalog catalog;
   auto reader = test::readerOf(r.out);
-  loadLine(reader, {dir, "train.dat", 800, 600, pictures}, line, catalog);
-  ASSERT_GE(line.SpeedUnit.size(), 2u);
-  EXPECT_EQ(line.SpeedUnit.front().start, 0);
-  EXPECT_EQ(line.SpeedUnit.back().end, 9000);  // a row's end is the first frame after it
+  try {
+    loadLine(reader, {dir, "train.dat", 800, 600, pictures}, line, catalog);
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\nthe loader stopped on line " << reader.lineNumber() << " of stdout\n" << runReport(r);
+  }
+  ASSERT_GE(line.SpeedUnit.size(), 2u) << runReport(r);
+  EXPECT_EQ(line.SpeedUnit.front().start, 0) << runReport(r);
+  // A row's end is the first frame after it.
+  EXPECT_EQ(line.SpeedUnit.back().end, 9000) << runReport(r);
 
   // A movie of 50 frames at 25 a second gives its own rate and count.
   const fs::path movie = dir / "short.avi";
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 50 -f avi '" +
-                         movie.string() + "'")
-                            .c_str()),
-            0);
+  const std::string makeMovie =
+      "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 50 -f avi '" + movie.string() + "'";
+  ASSERT_EQ(std::system(makeMovie.c_str()), 0) << "the test movie could not be made with: " << makeMovie;
   const auto fromMovie = author({"speedunit", "--gpx", (dir / "ride.gpx").string(), "--sync", "0=10", "--movie",
                                  movie.string(), "--out", (dir / "table.txt").string()});
   ASSERT_EQ(fromMovie.status, 0) << fromMovie.err;
-  EXPECT_EQ(fromMovie.out, "");
+  EXPECT_EQ(fromMovie.out, "") << runReport(fromMovie);
   EXPECT_NE(fromMovie.err.find("frames 0 to 49 (2.0 s at 25.000 frames a second"), std::string::npos) << fromMovie.err;
-  EXPECT_EQ(test::slurp(dir / "table.txt").rfind("[SpeedUnit]\n0,50,", 0), 0u) << test::slurp(dir / "table.txt");
+  const std::string table = test::slurp(dir / "table.txt");
+  EXPECT_EQ(table.rfind("[SpeedUnit]\n0,50,", 0), 0u) << "table.txt holds:\n" << table << "\n" << runReport(fromMovie);
 
   // A line of the content folder names its movie: the quick demo's, 1366 frames at 30 a second.
   const auto fromLine = author({"speedunit", "--gpx", (dir / "ride.gpx").string(), "--offset", "10", "--line",
@@ -67,8 +90,8 @@
   write(dir / "cut.gpx", "<gpx><trk><trkseg>\n<trkpt lat=\"35\" lon=\"136\"><time>2024-05-01T00:00:00Z</time>\n");
   const auto cut = author({"speedunit", "--gpx", (dir / "cut.gpx").string(), "--offset", "0", "--fps", "30",
                            "--frames", "100"});
-  EXPECT_EQ(cut.status, 2);
-  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.status, 2) << runReport(cut);
+  EXPECT_EQ(cut.out, "") << runReport(cut);
   EXPECT_EQ(cut.err.rfind("kestrel-author: " + (dir / "cut.gpx").string() + ":2: not a GPX file", 0), 0u) << cut.err;
 
   // The track covers 327 s; a movie of 400 s does not fit in it.
@@ -79,11 +102,11 @@
   EXPECT_NE(longer.out.find(": frame "), std::string::npos) << longer.out;
   const auto uncovered = author({"speedunit", "--gpx", (dir / "ride.gpx").string(), "--offset", "0", "--fps",
                                  "30", "--frames", "12000"});
-  EXPECT_EQ(uncovered.status, 2);
+  EXPECT_EQ(uncovered.status, 2) << runReport(uncovered);
   EXPECT_NE(uncovered.err.find("the track ends"), std::string::npos) << uncovered.err;
 
   const auto usage = author({"speedunit", "--gpx", "x.gpx", "--fps", "30", "--frames", "10"});
-  EXPECT_EQ(usage.status, 64);
+  EXPECT_EQ(usage.status, 64) << runReport(usage);
   EXPECT_EQ(usage.err.rfind("kestrel-author: give --offset S or --sync FRAME=TIME", 0), 0u) << usage.err;
 }
 
